A file that is moved or copied into place can still be lost in a power cut. The new name may reach the disk before the contents do, so a configuration can come back empty or cut short after success was reported. Please have the contents on the disk before the old file is replaced, and have new names, including those of newly made directories, written out too. Waiting longer for the disk is acceptable. If the disk refuses the contents, report failure and keep the old target. A move that fails at the last step must also give the source back instead of deleting it.

`bring` runs "mv" or "cp" towards a hidden name beside the target and then calls `rename`. This protects a reader on a running system, because `rename` swaps the whole file in one step. It does not protect against a power cut. When the program exits with 0, the contents may still be only in the page cache, and nothing between that exit and `rename` asks for them to be written. Depending on the filesystem, the new directory entry can reach the disk first, and after a restart the target is then empty or truncated while the old file is already gone. The transfer code uses `ov_file_move` to put a new configuration in place, so this is exactly the file that the device needs after a restart.

The remedy is the usual order: `fsync` the file under its hidden name, `rename` it, then `fsync` the directory that holds the target. The first call ensures that the name never points to contents that the disk has not accepted. The second makes the new name itself durable. I put both into one helper, `write_out`, because on Linux a directory can be opened read-only and passed to `fsync` just like a file. A global `sync()` would be shorter, but it would write out unrelated data of the whole system and would not give me an error for this file.

The two calls need different error handling. If `fsync` fails on the file before `rename`, the target is still the old one, so `bring` can honestly return -1. After `rename` the target is already the new file, and the header promises that -1 leaves the target as it was. I therefore ignore the result for the directory and return 0. That second write is best effort, and the comment beside it says why.

`write_out` must not turn operations that work today into failures. A file that this process may not open for reading can still be renamed, so a failed `open` counts as passed and the kernel writes the data in its own time. `EINVAL` and `EROFS` mean that `fsync` does not apply to this object, so they pass as well, while `EINTR` leads to another attempt. Other errors, such as `EIO` or `ENOSPC`, are real refusals. `O_NONBLOCK` keeps `open` from hanging if somebody moves a FIFO.

The new failure point makes an existing weakness more important. After a failure, `bring` always unlinks the hidden file. For "cp" this is right, but after a successful "mv" the source no longer exists, and the hidden file is the only copy. Take a move of `/tmp/cfg` to `/data`, where `/data/cfg` happens to be a directory. The target becomes `/data/cfg` and the hidden name `/data/.cfg.new`. "mv" succeeds, `rename` fails because a file cannot replace a directory, and `unlink` then deletes the last copy. The caller gets -1 and has lost the file, although the header says that the source still stands. With the new lines the result is still -1, but `/data/.cfg.new` is moved back to `/tmp/cfg`.

`clear_way` makes this decision. It unlinks the hidden file unless the program is "mv" and the source is gone. I look at the source rather than at the exit status, because an "mv" between two disks could be killed after it has removed the source but before it exits. I also check for "mv" explicitly: if somebody else deletes the source during a failed "cp", a partial copy must not appear under the source's name. A source that never existed leaves no hidden file, so nothing is moved back. If moving back fails as well, the hidden file is not unlinked there, since it may be the only copy.

`ov_directory_make` belongs to the same guarantee, because a durable file is of little use if the directory above it disappears. Before creating anything, it now collects the holders of the missing path elements. For `/data/a/b` with only `/data` present, these are `/data/a/` and `/data/`. Today neither is written out explicitly; afterwards both are passed to `write_out` once `create_directories` has run. For a directory that already exists the list is empty, so repeated calls cost no disk write. The return value still depends only on whether the path is a directory at the end.

There are two limits. `LIMIT` covers the programs, not `fsync`, so a slow flash disk can make a call last longer than before. Also, "mv" between two disks removes the source before `write_out` runs, so a power cut in that interval can still cost the source. The old target survives even then, and that is the guarantee I am after.

A power cut cannot be simulated in a unit test, but the failed move can. A test should move a file into a directory that contains a subdirectory of the same name, then expect -1, the source with its contents, and no hidden file left over. It should also make a nested relative directory twice and expect 0 both times, which covers the case without a leading slash, where `directory_of` returns ".".

@@ -1,11 +1,14 @@
 #include "ov_file.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,14 +32,47 @@
     return target.substr(0, base) + "." + target.substr(base) + ".new";
 }
 
+// The directory that has the entry of this path.
+std::string directory_of(const std::string& path) {
+    const size_t base = path.rfind('/') + 1; // 0 without a slash
+    return base == 0 ? "." : path.substr(0, base);
+}
+
+// Has a file, or the entries of a directory, written from the cache to the disk, so that a power cut doesn't
+// take them. False when the disk refused; what can't be opened, or can't be written out so, passes.
+bool write_out(const std::string& path) {
+    const int file = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0)
+        return true;
+    int result = fsync(file);
+    while (result != 0 && errno == EINTR)
+        result = fsync(file);
+    const bool done = result == 0 || errno == EINVAL || errno == EROFS;
+    close(file);
+    return done;
+}
+
+// After a failure. When "mv" has taken the source already, the file on the way is the only one left: it goes
+// back, and stays where it is if that fails too.
+void clear_way(const char* program, const std::string& from, const std::string& way) {
+    struct stat status {};
+    const bool taken = std::strcmp(program, "mv") == 0 && lstat(from.c_str(), &status) != 0;
+    if (!taken)
+        unlink(way.c_str());
+    else if (lstat(way.c_str(), &status) == 0)
+        ov_command_run({program, way.c_str(), from.c_str()}, {.quiet = true, .limit = LIMIT});
+}
+
 int bring(const char* program, const std::string& from, const std::string& to) {
     const std::string target = is_directory(to) ? to + "/" + ov_file_bare_name(from) : to;
     const std::string way = name_on_the_way(target);
     unlink(way.c_str()); // of one that was killed
     const int status = ov_command_run({program, from.c_str(), way.c_str()}, {.quiet = true, .limit = LIMIT});
-    if (status == 0 && rename(way.c_str(), target.c_str()) == 0)
+    if (status == 0 && write_out(way) && rename(way.c_str(), target.c_str()) == 0) {
+        write_out(directory_of(target)); // the new file is in place, whatever comes of this
         return 0;
-    unlink(way.c_str());
+    }
+    clear_way(program, from, way);
     return -1;
 }
 
@@ -70,8 +106,14 @@
 }
 
 int ov_directory_make(const std::string& path) {
+    std::vector<std::string> holders; // of the directories that are missing
+    for (std::string missing = path; !missing.empty() && !is_directory(missing);
+         missing = fs::path(missing).parent_path().string())
+        holders.push_back(directory_of(missing));
     std::error_code error;
     fs::create_directories(path, error);
+    for (const std::string& holder : holders)
+        write_out(holder);
     return is_directory(path) ? 0 : -1;
 }
 
